The skeleton edit preview exists to show the dialog's pose, but its test accepts any drawing that differs from the dancer's own pose. A preview that turned the wrong joint, or turned it the wrong way, would pass. Please make the tests require exactly the drawing that the given pose calls for. Also cover edits made to the pose after it was handed over, a selected joint with and without a pose, a pose shown while the mesh is hidden, and a pose given to a preview that has no dancer. The existing checks must stay at least as strict.

The pose check in the first test is weaker than the checks around it. The test takes the dancer's own pose, turns its first joint, gives the result to the view and then asks only for EXPECT_NE(objects(view), own). The drawings without a pose, by contrast, are compared call by call with reference(dancer). So the preview's main purpose, showing the dialog's pose, is the part that is pinned down least.

A concrete case shows the gap. The test writes uq_quaternion{0, 0, 11585, 11585} into joint 0. Suppose the view drew joint 0 with {0, 11585, 0, 11585} instead, or applied the turn to joint 1. The recorded texts would still differ from own, so the present line passes. Once the list is compared with a figure submitter holding the intended pose, the same mistake makes the two lists unequal and the test fails.

The cause is that reference() can draw only one thing: the dancer at frame 0, at the origin, unpinned, in its own pose. It has no way to take a pose, so the test has nothing exact to compare with. I therefore extend reference() with a pose and a joint selection, both null by default. The calls that pass only a dancer keep their meaning, because a null pose leaves the submitter's values alone and a null selection is what the submitter starts with.

I considered searching the recorded texts for the call that carries the turned joint. That would tie the test to the way the submitter expresses a rotation, which is not what this test is about. A second submitter given the same pose states the requirement directly: the preview must ask the renderer for the same things as a plain figure in that pose. It also follows the approach that the file already takes.

Giving the submitter a pose needs some care over ownership. joint_values_set only assigns the handle and takes it over, and the submitter disposes the values it holds when it is itself disposed. After current_frame_change_e it already holds the dancer's pose, so I dispose that one first and then hand over a duplicate. The caller's pose stays the caller's, and neither the old values nor the duplicate leak.

The order inside reference() matters as well. current_frame_change_e poses the figure, so a pose set before it would probably be overwritten. I set the pose after the frame, the position and the pin, just before submit_f. The selection goes in at the same point, through selection_set.

Several tests now need a turned pose, so the code that takes one from a temporary submitter moves into a fixture helper, pose_make. It keeps the duplicate, because the submitter the values come from is disposed straight away. The helper returns a value, so it cannot use ASSERT macros. It reports a missing pose or an empty one with EXPECT, and each test asserts the returned handle before it goes on. The helper writes the joint with sjv_joint_orientation_set, which needs no raw pointer into the record.

In the first test I also assert that the posed reference differs from own. Without that, a reference that ignored its pose argument would match a view that ignored its pose, and the equality would prove nothing. Together the two checks still imply the old inequality: the view equals posed, and posed differs from own. The check that the drawing falls back to own after a null pose stays as it is.

The header promises that the view shows a copy of the values. The present test disposes the pose after handing it over, which is a good check but an indirect one, since stale memory can still hold the old numbers. The new test keeps the pose alive and changes joint 0 from {0, 0, 11585, 11585} to {0, 11585, 0, 11585}. The view must go on drawing the first turn until the pose is handed over again, and then it must draw the second. This also covers replacing one held pose with another.

The preview also draws with the view's joint selection, according to its header, so that deserves the same exact comparison. A joint that carries no part may have nothing to mark, and I do not want to assume which joints have one. The test therefore selects each joint in turn and compares the view with a reference given the same selection. It then requires that at least one joint changed the drawing, so a selection ignored on both sides cannot pass.

A marked joint is then selected again and drawn together with the turned pose. Pose and selection reach the submitter by separate setters, and a view could honour each one alone while losing one of them when both are present. The loop takes its limit from the orientation count of the pose, which the joint values header defines as one orientation per joint of the skeleton.

For the mesh I add only the hidden case: with the mesh switched off, a pose must give the posed dancer and nothing after it. The header attaches the pose copy to the dancer and says that the mesh dancer follows when shown. It does not say outright whether the mesh ever takes the pose, so I leave an expectation about a posed mesh out rather than guess.

The test without a dancer gains a second stage after its first. A dancer now stands in the document and the view has a pose, but no display selection was ever given. The base view's header says that a null display selection draws every dancer, whereas the joint selection view shows only the first dancer of its selection and has none without one. So objects_submit_f must still answer false and record nothing. I clear the calls again first, because joints_values_change redraws and may leave some behind.

One thing still has to be checked when this is built. The recorded texts include handle numbers and, for indexed face sets, addresses. The existing comparisons of the view with reference() already rely on these coming out alike in two successive drawings, so the posed comparisons probably behave the same way. Nothing in the preview itself has to change, and the only new include is the joint values header, whose functions the test already uses.

@@ -3,7 +3,8 @@
  * text, with those of a plain figure submitter. The drawing tests build a view on a dancer, then
  * collect one list from the view and one from the reference. Both lists come out of the same
  * renderer_.calls, which is emptied before each drawing, so a result is copied out before the next
- * one starts. Framing is checked by numbers instead, against the dancer's bounding box.
+ * one starts. A view given a pose or a selected joint is compared with a submitter given the same
+ * pose or selection. Framing is checked by numbers instead, against the dancer's bounding box.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 #include "dance/dancer_frame.h"
 #include "joint_map_window/skeleton_edit_figure_view.h"
 #include "render/skeleton_submit.h"
+#include "skeleton/joint_values.h"
 
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Two different orientations for the first joint of a pose.
+const uq_quaternion FIRST_TURN{0, 0, 11585, 11585};
+const uq_quaternion SECOND_TURN{0, 11585, 0, 11585};
 
 class SkeletonEditPreview : public CameraViewTest {
 protected:
@@ -44,8 +50,24 @@
         for (const recording_renderer::call& c : renderer_.calls) out.push_back(c.text());
         return out;
     }
-    // The dancer as a figure submitter draws it at frame 0 at the origin, unpinned.
-    texts reference(DT_DATA_HNDL dancer) {
+    // The dancer's own pose at frame 0 with its first joint turned; the caller disposes it.
+    SJV_VALUES_HNDL pose_make(DT_DATA_HNDL dancer, const uq_quaternion& turn) {
+        auto* figure = new fsb_figure_submit_class(&renderer_, dancer);
+        figure->current_frame_change_e(0.0);
+        // Duplicated because the figure the values come from is disposed on the next line, while
+        // the pose is still to be edited.
+        SJV_VALUES_HNDL pose = sjv_joints_values_duplicate_f(figure->joint_values_get_f());
+        figure->dispose();
+        EXPECT_TRUE(pose);
+        if (pose) {
+            EXPECT_GT(sjv_joints_values_orientation_count_get_f(pose), 0);
+            sjv_joint_orientation_set(pose, 0, &turn);
+        }
+        return pose;
+    }
+    // The dancer as a figure submitter draws it at frame 0 at the origin, unpinned, in the given
+    // pose (null: its own) and with the given joints selected (null: none).
+    texts reference(DT_DATA_HNDL dancer, SJV_VALUES_HNDL pose = nullptr, JTS_SELECTION_HNDL selection = nullptr) {
         renderer_.calls.clear();
         auto* figure = new fsb_figure_submit_class(&renderer_, dancer);
         figure->current_frame_change_e(0.0);
@@ -54,6 +76,12 @@
         const coord3 origin{0, 0, 0};
         figure->position_set(&origin);
         figure->pin_to_floor_set(0);
+        if (pose) {
+            // The setter drops the old handle without disposing it and takes the new one over.
+            sjv_joints_values_dispose(figure->joint_values_get_f());
+            figure->joint_values_set(sjv_joints_values_duplicate_f(pose));
+        }
+        figure->selection_set(selection);
         figure->submit_f();
         figure->dispose();
         return recorded();
@@ -69,24 +97,39 @@
     EXPECT_EQ(objects(view), own);
 
     // The dialog's pose: the dancer's own with its first joint turned.
-    auto* figure = new fsb_figure_submit_class(&renderer_, dancer);
-    figure->current_frame_change_e(0.0);
-    // Duplicated because the figure the values come from is disposed on the next line, while the
-    // pose is still to be edited.
-    SJV_VALUES_HNDL pose = sjv_joints_values_duplicate_f(figure->joint_values_get_f());
-    figure->dispose();
-    ASSERT_TRUE(pose);
-    ASSERT_GT(sjv_joints_values_orientation_count_get_f(pose), 0);
-    sjv_joints_values_orientation_ptr_get_f(pose)[0] = uq_quaternion{0, 0, 11585, 11585};
+    SJV_VALUES_HNDL pose = pose_make(dancer, FIRST_TURN);
+    ASSERT_TRUE(pose);
+    const texts posed = reference(dancer, pose);
+    // If the turn did not show in the reference, a view that ignored the pose would pass.
+    ASSERT_NE(posed, own);
     view->joints_values_change(pose);
     sjv_joints_values_dispose(pose); // the view keeps its own copy
     ASSERT_TRUE(view->joints_values_get_f());
-    EXPECT_NE(objects(view), own);
+    EXPECT_EQ(objects(view), posed);
 
     // Null drops the view's copy, and the drawing falls back to the dancer's own pose.
     view->joints_values_change(nullptr);
     EXPECT_FALSE(view->joints_values_get_f());
     EXPECT_EQ(objects(view), own);
+}
+
+TEST_F(SkeletonEditPreview, LaterEditsOfThePoseShowOnlyOnceItIsHandedOverAgain) {
+    DT_DATA_HNDL dancer = dancer_add(2.0f, 3.0f);
+    auto* view = preview_make(dancer);
+    SJV_VALUES_HNDL pose = pose_make(dancer, FIRST_TURN);
+    ASSERT_TRUE(pose);
+    const texts before = reference(dancer, pose);
+    view->joints_values_change(pose);
+
+    // The caller's values change while the view still holds its copy of the old ones.
+    sjv_joint_orientation_set(pose, 0, &SECOND_TURN);
+    const texts after = reference(dancer, pose);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(objects(view), before);
+
+    view->joints_values_change(pose);
+    EXPECT_EQ(objects(view), after);
+    sjv_joints_values_dispose(pose);
 }
 
 TEST_F(SkeletonEditPreview, ItFramesTheWholeFigureAsDrawnUnpinnedAtTheOrigin) {
@@ -108,6 +151,32 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], drawn[i], 1e-4f) << i;
 }
 
+TEST_F(SkeletonEditPreview, TheSelectedJointIsMarkedInTheDancersOwnPoseAndInAGivenOne) {
+    DT_DATA_HNDL dancer = dancer_add(2.0f, 3.0f);
+    auto* view = preview_make(dancer);
+    const texts own = reference(dancer);
+    SJV_VALUES_HNDL pose = pose_make(dancer, FIRST_TURN);
+    ASSERT_TRUE(pose);
+
+    // A joint without a part may have nothing to mark, so one that shows is looked for.
+    int16_t marked = -1;
+    const int16_t joints = sjv_joints_values_orientation_count_get_f(pose);
+    for (int16_t joint = 0; joint < joints; ++joint) {
+        view->joint_select(joint);
+        EXPECT_EQ(view->joint_selected_get_f(), joint);
+        const texts selected = reference(dancer, nullptr, view->joints_selection_get_f());
+        EXPECT_EQ(objects(view), selected) << joint;
+        if (selected != own) marked = joint;
+    }
+    ASSERT_NE(marked, -1) << "no selected joint changes the drawing";
+
+    view->joint_select(marked);
+    view->joints_values_change(pose);
+    const texts both = reference(dancer, pose, view->joints_selection_get_f());
+    EXPECT_EQ(objects(view), both);
+    sjv_joints_values_dispose(pose);
+}
+
 TEST_F(SkeletonEditPreview, TheSkeletonsMeshDancerIsDrawnOnlyWhileTheMeshIsVisible) {
     DT_DATA_HNDL dancer = dancer_add();
     auto* view = preview_make(dancer);
@@ -127,6 +196,14 @@
 
     view->mesh_visable_change(false);
     EXPECT_EQ(objects(view), alone);
+
+    // A pose does not bring the hidden mesh back: the posed dancer is drawn alone.
+    SJV_VALUES_HNDL pose = pose_make(dancer, FIRST_TURN);
+    ASSERT_TRUE(pose);
+    const texts posed_alone = reference(dancer, pose);
+    view->joints_values_change(pose);
+    sjv_joints_values_dispose(pose);
+    EXPECT_EQ(objects(view), posed_alone);
     dt_data_element_data_hndl_delete(skeleton, mesh); // the mesh shares the skeleton it sits in
 }
 
@@ -138,6 +215,15 @@
     renderer_.calls.clear();
     EXPECT_FALSE(view->objects_submit_f());
     EXPECT_TRUE(renderer_.calls.empty());
+
+    // A dancer in the document that the view was not given, and a pose, do not make a preview.
+    SJV_VALUES_HNDL pose = pose_make(dancer_add(), FIRST_TURN);
+    ASSERT_TRUE(pose);
+    view->joints_values_change(pose);
+    sjv_joints_values_dispose(pose);
+    renderer_.calls.clear();
+    EXPECT_FALSE(view->objects_submit_f());
+    EXPECT_TRUE(renderer_.calls.empty());
     EXPECT_EQ(sew_figure_joint_selection_view_class::sew_joint_selection_create_from_template_f(window(), 4, document_),
               nullptr);
 }
